The object list dialog can hold up to fifty metering objects, but the only way to find one in it is to scroll or re-sort. Please let the operator narrow the grid by typing part of a name, in any letter case, or an exact controller address. Narrowing must not alter the list or its selection. "Изменить" and "Удалить" must be unavailable unless the selected object is on view, so that no unseen object is changed or deleted. An object just added or edited must always be visible afterwards. Enter and Escape pressed while typing must not sort the list or discard edits.

The dialog shows every object of copy_ in grid_, and the only tools above the grid are the two sort buttons, followed by a stretch. An ObjectList holds at most 50 objects, so the list is never huge, but the dialog opens at 560 by 420 and a full list will probably not fit in it. An operator who knows part of a name, or only the controller address, has to read down the rows. The stretch beside the sort buttons is a natural place for a filter field.

The main design question is what a filter does to row numbers. Here a grid row number is also an index into copy_.objects: the currentRowChanged handler stores current.row() straight into copy_.selected, the double-click handler passes index.row() to editRow, and refill calls selectRow with the saved number. A proxy model, or a model filled only with the matching objects, would break that equality and need a mapping in each of those places. Hiding rows in the view keeps every object in the model at its own index, so the existing handlers stay correct.

Matching is a small rule on a MeteringObject. The name matches when it contains the typed text, ignoring case, and the address matches only when its decimal text equals the typed text. A substring match on addresses would be noisy, because typing 1 would also bring up 12, 21 and 100. Spaces around the text are trimmed, and empty text is contained in every name, so an empty field shows the whole list.

Take three objects sorted by name: "Баня" at address 7, "Котельная 3" at address 12 and "Школа" at address 3. Today all three rows are always on view. With the filter, typing 3 leaves "Котельная 3", which matches by name, and "Школа", which matches by address, while "Баня" is hidden. Typing "кот" leaves only row 1, and typing 12 leaves the same row because of its address.

The harder part is the selection. Both "Изменить" and "Удалить" act on copy_.selected, whatever the grid shows. If "Школа" is selected at row 2 and the operator types "кот", the selected row disappears but copy_.selected is still 2. Hiding rows and doing nothing more would let "Удалить" go for an object that is not on view.

One answer is to move the selection to the first match on every keystroke. I decide against it because copy_.selected is part of the list: commitObjectList writes the file when the edited list differs from the original, and the selection takes part in that comparison. Merely looking something up and clearing the field could then change which object is remembered. Instead the selection stays where it is, and the two buttons are enabled only while the selected object exists and matches the filter. Clicking a match selects it and enables them, and clearing the field brings the old selection back into view.

Deleting under a filter shows why this matters. With "кот" typed and row 1 selected, removing "Котельная 3" moves the selection to the entry before it, which is "Баня" at index 0. That row is hidden, so a second press of "Удалить" would be aimed at an object the operator has not chosen. With the new rule the button is disabled as soon as the grid is rebuilt.

The button state therefore has to be recomputed in three situations: when the filter text changes, when the current row changes, and at the end of refill. The refill call also has to hide rows again, since the rows it appends are new. I put the filter step last there, after copy_.selected has been restored, so that any states set while the current row moves about during the rebuild are overwritten by the right one.

Adding and editing need the opposite treatment. appendObject and replaceObject both select the object they are given. If the operator adds "Гараж" while "кот" is typed, the new row would be hidden immediately, which looks as if the addition failed. The same happens when an edit changes a name so that it no longer matches. In both cases, after refill, I clear the filter if the selected object does not match it. If it does match, the filter stays, so several matching objects can be edited in a row.

The keyboard needs care too, because a QLineEdit leaves Enter and Escape for the dialog to handle. A QDialog answers Enter by pressing its default button, and since ordinary push buttons in a dialog are candidates for that role, it is probably one of the sort buttons here. Escape rejects the dialog, which throws away copy_ with all its changes. A small QLineEdit subclass consumes Enter, and consumes Escape while it contains text, using it to clear the field. Escape in an empty field still closes the dialog.

That subclass overrides a virtual function and declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The class declaration has no pointer for the filter field or for the two row buttons, and I want this to stay inside the implementation. I give the three widgets object names and let the helpers find them with findChild. They are all children of the dialog and exist before the first sortBy call fills the grid, so the lookups cannot return null.

I create the field after the grid, so that the grid keeps its earlier place in the tab order and should still receive the initial focus. The field replaces the stretch in the sorting row, and its placeholder text says what can be typed. When the text changes I also scroll to the current index, because un-hiding many rows can otherwise leave the selected one outside the viewport.

One visible effect exists even without a filter. On an empty list there is no selected object, so "Изменить" and "Удалить" are now disabled, where today they are enabled. Pressing "Изменить" there already opens nothing, because editRow refuses a row outside the list. The model still contains every row in the same order and with the same texts, so anything that reads the model is unaffected.

Tests should use the three objects above and check which rows are hidden for "кот", 3 and 12, that 1 hides all of them, and that clearing the field shows everything again. They should also check that typing alone leaves the selected object unchanged, and that both buttons are disabled while it is hidden and enabled once a match is clicked. Removing the only match must leave "Удалить" disabled. Adding a non-matching object must empty the field. Finally, Enter in the field must leave the order alone, and Escape with text in it must leave the dialog open.

@@ -4,6 +4,8 @@
  * which buttons are enabled. copy_.selected follows the grid's current row and is the row that
  * "Изменить" and "Удалить" act on. Only acceptList touches the caller's list, through
  * commitObjectList with the file path. "Отменить" rejects, which leaves original_ as it was.
+ * The filter field only hides grid rows: the model keeps every object, so a grid row is always an
+ * index into copy_.objects. While the selected object is hidden, "Изменить" and "Удалить" are off.
  */
 #include "forms/tformobjects_list.h"
 
@@ -14,6 +16,8 @@
 #include "settings/object_list_editing.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -21,6 +25,70 @@
 
 namespace {
 constexpr int nameColumn = 1;
+
+// Object names by which the helpers below find the dialog's widgets.
+constexpr QLatin1String filterFieldName("objectFilter");
+constexpr QLatin1String editButtonName("editObject");
+constexpr QLatin1String removeButtonName("removeObject");
+
+// A plain field leaves Enter and Escape to the dialog: Enter would press the default button, and
+// Escape would drop the copy with its changes. Here Enter does nothing and Escape first clears the text.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A part of the name in any letter case, or the whole address; an empty filter matches everything.
+bool matchesFilter(const MeteringObject& object, const QString& filter)
+{
+    return object.name.contains(filter, Qt::CaseInsensitive) || filter == QString::number(object.controllerAddress);
+}
+
+QString filterText(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(filterFieldName)->text().trimmed();
+}
+
+bool selectedIsShown(const QDialog& dialog, const ObjectList& list)
+{
+    const MeteringObject* object = list.selectedObject();
+    return object && matchesFilter(*object, filterText(dialog));
+}
+
+// The buttons that act on the selected object are offered only while its row is shown.
+void enableRowButtons(const QDialog& dialog, const ObjectList& list)
+{
+    const bool shown = selectedIsShown(dialog, list);
+    dialog.findChild<QPushButton*>(editButtonName)->setEnabled(shown);
+    dialog.findChild<QPushButton*>(removeButtonName)->setEnabled(shown);
+}
+
+void applyFilter(const QDialog& dialog, QTableView& grid, const ObjectList& list)
+{
+    const QString filter = filterText(dialog);
+    for (int row = 0; row < list.objects.size(); ++row)
+        grid.setRowHidden(row, !matchesFilter(list.objects[row], filter));
+    enableRowButtons(dialog, list);
+}
+
+// Clears a filter that hides the selected object, so that an object just added or edited is seen.
+void revealSelected(const QDialog& dialog, const ObjectList& list)
+{
+    if (!selectedIsShown(dialog, list))
+        dialog.findChild<QLineEdit*>(filterFieldName)->clear();
+}
 }
 
 TFormObjects_List::TFormObjects_List(ObjectList& list, QString listFile, Operator& person, QWidget* parent)
@@ -33,10 +101,21 @@
     grid_ = listGrid(*this, *model_, nameColumn);
     // Invalid indexes are ignored, so the row number is kept while the model is being cleared.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-        if (current.isValid())
-            copy_.selected = current.row();
+        if (!current.isValid())
+            return;
+        copy_.selected = current.row();
+        enableRowButtons(*this, copy_);
     });
     connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { editRow(index.row()); });
+
+    auto* filter = new FilterField(this);
+    filter->setObjectName(filterFieldName);
+    filter->setPlaceholderText(QStringLiteral("Поиск по наименованию или адресу"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this, *grid_, copy_);
+        grid_->scrollTo(grid_->currentIndex());
+    });
 
     auto* sorting = new QHBoxLayout;
     auto* buttons = new QHBoxLayout;
@@ -44,11 +123,15 @@
     sortByAddress_ = addButton(QStringLiteral("По адресу"), [this] { sortBy(ObjectSortOrder::ByAddress); });
     sorting->addWidget(sortByName_);
     sorting->addWidget(sortByAddress_);
-    sorting->addStretch();
-    buttons->addWidget(addButton(QStringLiteral("Изменить"), [this] { editRow(copy_.selected); }));
+    sorting->addWidget(filter, 1);
+    auto* editButton = addButton(QStringLiteral("Изменить"), [this] { editRow(copy_.selected); });
+    editButton->setObjectName(editButtonName);
+    buttons->addWidget(editButton);
     add_ = addButton(QStringLiteral("Добавить"), [this] { addObject(); });
     buttons->addWidget(add_);
-    buttons->addWidget(addButton(QStringLiteral("Удалить"), [this] { removeSelected(); }));
+    auto* removeButton = addButton(QStringLiteral("Удалить"), [this] { removeSelected(); });
+    removeButton->setObjectName(removeButtonName);
+    buttons->addWidget(removeButton);
     buttons->addStretch();
     buttons->addWidget(addButton(QStringLiteral("Принять"), [this] { acceptList(); }));
     buttons->addWidget(addButton(QStringLiteral("Отменить"), [this] { reject(); }));
@@ -89,6 +172,8 @@
     sortByName_->setEnabled(canSortBy(copy_, ObjectSortOrder::ByName));
     sortByAddress_->setEnabled(canSortBy(copy_, ObjectSortOrder::ByAddress));
     add_->setEnabled(canAddObject(copy_));
+    // The rows are new, so the filter has to hide the ones that do not match it again.
+    applyFilter(*this, *grid_, copy_);
 }
 
 void TFormObjects_List::editRow(int row)
@@ -103,6 +188,7 @@
     if (editor.exec() == QDialog::Accepted) {
         replaceObject(copy_, row, object);
         refill();
+        revealSelected(*this, copy_);
     }
 }
 
@@ -111,8 +197,10 @@
     MeteringObject object;
     TFormObject editor(object, person_, this);
     // The grid is refilled only when appendObject reports that the object was added.
-    if (editor.exec() == QDialog::Accepted && appendObject(copy_, object))
+    if (editor.exec() == QDialog::Accepted && appendObject(copy_, object)) {
         refill();
+        revealSelected(*this, copy_);
+    }
 }
 
 void TFormObjects_List::removeSelected()
